A ratio of 0 makes the ducker work backwards: a detector level above the threshold leaves the audio at full gain, while a quiet one pulls it down. Let a ratio of 0 select limiting instead, so that the whole excess over the threshold counts as gain reduction and levels at or below the threshold ask for none. Results for non-zero ratios must stay as they are.

The gain computer in duck divides the excess l - t by the ratio, adds the threshold back and divides the result by the level. The ratio goes into that division unchecked. A ratio of 0 therefore gives positive infinity above the threshold and negative infinity below it. The clamp turns the first into a goal of 1, and std::max(0.001, target) turns the second into a very small goal. That is the reverse of ducking, so the value 0 is of no use to anyone setting up the effect today.

Take a threshold amplitude of 0.25. With level 0.5 and ratio 0, the present target is infinite and the goal is 1, so a loud detector does nothing. With level 0.125 the target is negative infinity, and the goal is 0.001 / 0.125 = 0.008, so a quiet detector nearly closes the gain. With limiting, the target is the threshold itself: level 0.5 gives 0.25 / 0.5 = 0.5, and level 0.125 gives 2, which clamps to 1. For comparison, ratio 4 at level 0.5 gives a target of 0.3125 and a goal of 0.625 both before and after.

An infinite ratio already produces this curve for finite levels, but infinity is an awkward value to put into a parameter buffer. Zero is a finite value with no sensible meaning here yet, so I give it this one. I choose the target directly rather than multiplying by a precomputed reciprocal of the ratio, because a reciprocal could round differently from the existing division and shift results for ordinary ratios. Replacing 0 with some very large ratio would also work, but it would only approximate the limit and add an arbitrary number. Since the curve now has two cases, I move it into a small file-local function, targetGain, where the meaning of 0 can be explained next to the formula. duck then only asks for the goal.

The exact comparison with 0 also matches negative zero, and that is fine. Negative ratios and a NaN ratio still take the division as before. A level exactly at the threshold currently gives 0 / 0 for ratio 0, and the NaN becomes 0.001; in the new case the target equals the level, so the goal is 1. The 0.001 floors on target and level stay, which means that for a threshold amplitude below 0.001 the limiting target is 0.001 rather than the threshold. An infinite level with ratio 0 yields a goal of 0 instead of a NaN.

No signature changes, and LegacyCompressorParameters keeps its fields. A test should check ratio 0 with a level above, at and below the threshold, and check that a ratio such as 4 keeps its present result. The goal itself is local, so the test has to read it through getGain; a chunk of one sample with attack and release at 0 ms probably lands on it exactly, though that depends on the slewing code and should be confirmed when writing the test.

@@ -4,6 +4,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Gain computer on linear amplitudes: the excess of the level over the threshold is divided
+// by the ratio, and the gain is the one that takes the level to the resulting target.
+// A ratio of 0 selects limiting: the whole excess is dropped, as with an infinite ratio, so
+// the target is the threshold itself.
+float targetGain(float level, float threshold, float ratio)
+{
+    const double l = level;
+    const double t = threshold;
+    const double target = ratio == 0.0f ? t : (l - t) / static_cast<double>(ratio) + t;
+    // std::max(0.001, x) also maps a NaN x to 0.001.
+    const double g = std::max(0.001, target) / std::max(0.001, l);
+    return std::clamp(static_cast<float>(g), 0.0f, 1.0f);
+}
+} // namespace
 
 Ducker::Ducker() : meter(true), gainBuffer(Buffer<float>::kMaxSamples, 0.0f) {}
 
@@ -67,13 +84,7 @@
     }
     const float threshold = lastThreshold;
 
-    // Gain computer on linear amplitudes: the excess over the threshold is divided
-    // by the ratio. std::max(0.001, x) also maps a NaN x to 0.001.
-    const double l = level;
-    const double t = threshold;
-    const double target = (l - t) / static_cast<double>(ratio) + t;
-    const double g = std::max(0.001, target) / std::max(0.001, l);
-    const float goal = std::clamp(static_cast<float>(g), 0.0f, 1.0f);
+    const float goal = targetGain(level, threshold, ratio);
 
     float& state = gainState[channel];
     const float distance = goal - state;
